When per-row samples are requested, some table rows get no sample, and the scrape does not say so. Rows that share a key are left out, and so is any value that is not a number. A dashboard that sums a table's rows then reads too low with no hint why.

Please add a gauge, `tarvolin_incomplete_rows`, that counts these rows for each table whose rows are told. Label it with the table and a reason: the key is shared, the driver failed to give a value, or there is no value. Report zeros too, so alerts can rely on it. Scrapes with counts alone should stay as they are.

`tellRows` walks the rows of one table for one metric and adds a sample for each row it can. Its loop has a single exit for the rest, `if (!number || order.isShared(row)) continue;`. Both cases are right to skip: a row without a number has nothing to add, and rows with the same key would produce samples with identical labels. What is missing is any trace that the skip happened.

For someone reading the metrics, that silence is the problem. Take a table of four rows in which two have the same key. The present loop adds two samples per metric and nothing else, so a sum over the table covers half of its rows. The row count, where a table has one, still says four, but nobody can tell from the scrape why the two numbers disagree.

The two skips also mean different things. A shared key is a limit of how rows are labelled. A value that is not known can be a failure, because the driver did not answer or refused, or it can be normal, because there is nothing to know. `Unknown` already separates these two, and `isOwed` says which side a given reason is on. I want to keep that split, because an alert on refused answers is useful while an alert on a circuit that the driver does not list is mostly noise.

So I settle on three reasons: `sharedKey`, `notGiven` for a value the driver owes, and `noValue` for everything else that gives no number. The last one also takes a value that is known but is not numeric, such as a state, because `numberOf` gives nothing for it either. The label values are in camel case, like `linkDown` and `controlDirect`.

I considered using the text of `wordsOf` as the reason. It would give a finer split, but it would also tie a label that people write into queries to wording meant for readers, and it would make the set of series open-ended. Three fixed names are easier to rely on.

The unit of counting needs care. `tell` calls `tellRows` once per metric, so a table with a receive and a transmit counter is walked twice. If each walk simply added to a counter, a row lacking both values would count as two rows. The gauge is about rows, so each row needs a gap of its own that survives from one walk to the next.

That is what `TableRows` holds: one `Gap` per row, kept in `tell` for as long as the reading is being told. The enumerators of `Gap` are in ascending order of weight, and `note` keeps the larger one through `std::max`. A row that has no value for one metric and an unanswered one for another is therefore counted once, as `notGiven`, whichever metric comes first. The reasons never overlap, so their sum is the number of incomplete rows.

The constructor of `TableRows` is also the natural place for the `KeyOrder`. At present `tellRows` builds it from the table's bytes on every call, although it depends only on the group and the reading. Once the shared rows are marked in the gaps, the order itself is no longer needed, and the later metrics of the same table reuse the marks. `KeyOrder` stores row numbers and flags rather than the bytes, so using it as a local there is safe.

I leave the walk per metric as it is instead of merging the metrics of a table into one loop. Two metrics of a table can feed the same family with a different fixed label, and a merged loop would interleave their lines. Keeping the walks leaves the existing samples in their present order. The shared-key test moves ahead of reading the value, which does not change which rows are told.

Here is the four-row example again, with row keys 33, 34, 34 and 35, where the value of the last row is `Unknown::noCircuit` for both metrics. The present code adds one sample per metric, for key 33. The new code adds the same samples, and then `tarvolin_incomplete_rows` for that table with `sharedKey` at 2, `notGiven` at 0 and `noValue` at 1. If the driver had refused what the last row's values are read from, its 1 would be under `notGiven` instead.

Zeros are told on purpose. A series that appears only when something goes wrong is awkward in an alert expression, and `tellState` already writes a 0 for each word that is not present. An empty table gives three zeros as well, which is correct because no row lacks anything. A table that the reading lacks altogether gives none of the three, since `tell` skips the sample before any `TableRows` is made, and a zero there would claim knowledge we do not have.

With `Detail::counts` the per-row samples are not wanted, so the branch that creates a `TableRows` is never reached and the new gauge does not appear. With `Detail::rows` each table with per-row samples gains exactly three lines. That is small next to the rows themselves, but a test that compares the whole text at that detail would have to expect them.

The family must be in `allFamilies`, because `Exposition::add` throws `std::logic_error` for a name it does not know. The control program builds its exposition from `metrics::families()`, so it picks up the new entry by itself. The samples carry the labels of the place plus `table` and `reason`, which keeps them distinct across adapters, services and tables. I tell them before the info samples, so that those still come last.

Tests should pin down four things at `Detail::rows`: two rows with one key give `sharedKey` 2 and no per-row sample; a row that lacks two metrics counts once; an owed value goes to `notGiven` while `noCircuit` goes to `noValue`; and a table without gaps gives three zeros. One more test should check that `Detail::counts` yields no `tarvolin_incomplete_rows` at all.

@@ -5,7 +5,8 @@
  * keeps them as Samples that point at a Group and a Metric. tell() walks those for the reading's
  * service and sends each one the right way: numbers and flags through tellValue, per-row values
  * through tellRows, and row counts directly. Text and address values are gathered into one info
- * sample per family.
+ * sample per family. Rows that tellRows leaves out, wholly or for one of their metrics, are counted
+ * by reason through tellGaps.
  */
 #include "metrics/prometheus.h"
 
@@ -69,6 +70,9 @@
      "Packets transmitted on the service's connection."},
     {"tarvolin_client_receive_packets_total", counter, "Packets received on a connection of the client."},
     {"tarvolin_client_transmit_packets_total", counter, "Packets transmitted on a connection of the client."},
+    {"tarvolin_incomplete_rows", gauge,
+     "Rows of the table that lack some or all of their samples, by reason: other rows have the same key, "
+     "the driver did not give a value, or there is no value."},
     {"tarvolin_differences", gauge,
      "Settings and list entries that the driver has not as the files have them."},
     {"tarvolin_config_saved_timestamp_seconds", gauge, "When a file of the configuration was last written."},
@@ -226,6 +230,36 @@
     return {};
 }
 
+// Why a row of a table lacks a sample. In ascending order of weight: a row that has several gaps is
+// counted under the last of them alone.
+enum class Gap {
+    none,
+    noValue,    // there is nothing to be known, or it is no number
+    notGiven,   // the driver owes the value
+    sharedKey,  // other rows have the same key, so that none of them is told
+};
+
+// A gap as the label `reason` of tarvolin_incomplete_rows names it.
+struct GapName {
+    Gap gap;
+    const char* name;
+};
+
+// All gaps but none, each of which gets a sample of its own.
+constexpr GapName gapNames[] = {
+    {Gap::sharedKey, "sharedKey"},
+    {Gap::notGiven, "notGiven"},
+    {Gap::noValue, "noValue"},
+};
+
+// The gap that a single value leaves. For example, Unknown::refused gives notGiven, and
+// Unknown::noCircuit gives noValue. The value cannot tell whether its row shares a key.
+Gap gapOf(const Value& value) {
+    if (numberOf(value)) return Gap::none;
+    const auto* why = std::get_if<Unknown>(&value);
+    return why && isOwed(*why) ? Gap::notGiven : Gap::noValue;
+}
+
 // As the metric has them, whatever a flag beside the code says: they are those of statesOf().
 std::string wordsOf(const Metric& metric, const State& state) {
     // A code without words is shown as "state N": for example, code 7 gives "state 7", which
@@ -256,20 +290,59 @@
     }
 }
 
-void tellRows(const Sample& sample, const Reading& reading, Exposition& exposition) {
+// The rows of one table, with the gap of each. It is kept while all metrics of the table are told,
+// so that a row counts once however many of its metrics lack a sample.
+class TableRows {
+  public:
+    TableRows(const Reading& reading, const Group& group) : gaps_(reading.rows(group), Gap::none) {
+        // A KeyOrder over the reply's row keys, built from the row size and the key's bytes, tells
+        // which rows share a key.
+        const KeyOrder order(
+            TableKeys(reading.bytes(group.query), queryOf(group.query).size, group.keyBytes));
+        for (std::size_t row = 0; row < gaps_.size(); ++row)
+            if (order.isShared(row)) gaps_[row] = Gap::sharedKey;
+    }
+
+    std::size_t size() const { return gaps_.size(); }
+    bool isShared(std::size_t row) const { return gaps_[row] == Gap::sharedKey; }
+
+    // A row keeps the weightiest gap that was noted for it.
+    void note(std::size_t row, Gap gap) { gaps_[row] = std::max(gaps_[row], gap); }
+
+    // How many rows have this gap.
+    double count(Gap gap) const { return static_cast<double>(std::ranges::count(gaps_, gap)); }
+
+  private:
+    std::vector<Gap> gaps_;  // by row
+};
+
+// One sample for each reason, also when no row has it: a series that is always there can be used in
+// an alert. To be called when all metrics of the table have been told.
+void tellGaps(const Group& group, const TableRows& table, const Reading& reading, Exposition& exposition) {
+    Labels labels = labelsOf(reading.place());
+    labels.push_back({"table", group.table});
+    // The reason goes last, so that the loop only rewrites its value.
+    labels.push_back({"reason", ""});
+    for (const GapName& each : gapNames) {
+        labels.back().value = each.name;
+        exposition.add("tarvolin_incomplete_rows", labels, table.count(each.gap));
+    }
+}
+
+// Tells one metric of the table's rows, and notes in `table` the rows that have no number for it.
+void tellRows(const Sample& sample, const Reading& reading, TableRows& table, Exposition& exposition) {
     const Group& group = *sample.group;
-    // A KeyOrder over the reply's row keys, built from the row size and the key's bytes, tells
-    // which rows share a key.
-    const KeyOrder order(TableKeys(reading.bytes(group.query), queryOf(group.query).size, group.keyBytes));
     Labels labels = sample.labels(reading);
     // The key label goes last, so that the loop only rewrites its value for each row.
     labels.push_back({group.key, ""});
-    const std::size_t count = reading.rows(group);
-    for (std::size_t row = 0; row < count; ++row) {
-        const auto number = numberOf(reading.value(group, *sample.metric, row));
-        // Rows whose value is not a number are left out, and so are all rows that share a key,
-        // since their key label could not tell them apart.
-        if (!number || order.isShared(row)) continue;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // All rows that share a key are left out, since their key label could not tell them apart.
+        if (table.isShared(row)) continue;
+        const Value value = reading.value(group, *sample.metric, row);
+        table.note(row, gapOf(value));
+        // Rows whose value is not a number are left out, too.
+        const auto number = numberOf(value);
+        if (!number) continue;
         labels.back().value = reading.key(group, row);
         exposition.add(sample.told->family, labels, *number);
     }
@@ -316,6 +389,9 @@
     // Info labels are gathered per family, so that the mac and link labels of
     // tarvolin_adapter_info go into one sample instead of two.
     std::map<std::string_view, Labels> infos;
+    // The tables whose rows are told, each made by the first of its metrics and used by the others.
+    // With Detail::counts there are none.
+    std::map<const Group*, TableRows> tables;
     for (const Sample& sample : samples()) {
         // Skips samples of another service, those not wanted at this detail, and every sample of a
         // group that the reading lacks.
@@ -326,13 +402,16 @@
             exposition.add(sample.told->family, sample.labels(reading),
                            static_cast<double>(reading.rows(*sample.group)));
         else if (sample.isRow())
-            tellRows(sample, reading, exposition);
+            tellRows(sample, reading,
+                     tables.try_emplace(sample.group, reading, *sample.group).first->second, exposition);
         else if (!sample.isLabel())
             tellValue(sample, reading, exposition);
         else if (auto text = textOf(*sample.metric, reading.value(*sample.group, *sample.metric)))
             infos.try_emplace(sample.told->family, labelsOf(reading.place()))
                 .first->second.push_back({sample.told->label, std::move(*text)});
     }
+    // Only now has every metric of a table noted its gaps.
+    for (const auto& [group, table] : tables) tellGaps(*group, table, reading, exposition);
     // Info samples come after all the others, in order of family name since infos is a std::map,
     // each with the value 1.
     for (const auto& [family, labels] : infos) exposition.add(family, labels, 1);
